The trigger listener tests only use the tag that the scene data gives the gate. TriggerListener also lets code change its target tag while the scene runs, and its header promises that each contact is tested against the current tag, even an exit whose enter matched the old one. Please cover that promise, so that a listener that remembers old matches or old tags fails a test.

RelaysContactsWithBodiesOfItsTagOnly builds its scene from JSON in which the Gate object has targetTag "Player", Hero is tagged "Player" and Rock is tagged "Obstacle". The tag comes from the scene data alone, so the test says nothing about a tag that changes afterwards. The header of TriggerListener states that targetTag is read at each contact, and that after a change an exit is tested against the new tag even if the enter matched the old one. That is a deliberate and slightly surprising rule: a body can enter with a call to onFire and then leave without a call to onExit. Someone could easily "fix" it by remembering which bodies have entered, and the tests would probably still pass.

A second test needs the same sink, gate, hero and rock. Copying the JSON would leave two scenes to keep in step, so I move it to a constant, kTriggerScene, in the same way that kDispatchScene serves both dispatch tests. Only the indentation and one line break inside the raw string differ, and JSON ignores that whitespace, so the existing test loads the same objects and bindings. I keep the constant directly above the trigger tests, because nothing else needs it.

The new test reports the contacts by hand through platform::ComponentCalls, and it needs no physics step. The hero enters while the tag is "Player", and the journal gets "Sink.Say:in". Then SetTargetTag("Obstacle") runs and the hero leaves. Hero's tag no longer matches, so the journal must still hold only "Sink.Say:in". With the tag left at "Player", that same exit would add "Sink.Say:out", and so would a listener that paired exits with remembered enters. This is the case that the header singles out, so it gets its own comparison.

The hero's silence alone would also fit a listener that simply stops relaying once its tag is changed. For that reason the test clears the journal and sends the rock in and out. Rock is tagged "Obstacle", so it must now produce "Sink.Say:in" followed by "Sink.Say:out", whereas under the scene's original tag it would produce nothing. Together the two comparisons show that the old tag is dropped and that the new one takes effect for both lists.

The journal is static and also records lifecycle calls such as Awake and OnEnable, so I clear it after loading the scene and adding the colliders, before the first contact. I change the tag through SetTargetTag and not by writing the public targetTag field, because the setter has the more natural claim to be the way in for code. The setter only assigns that field, so the rule under test is the same either way. I leave the payload out of the new test, since the existing one already compares payloadObject with the Hero object and a changed tag has no bearing on it.

@@ -59,15 +59,19 @@
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Sink.Say:L1", "Sink.Say:L3"}));
 }
 
+// A gate that relays contacts with "Player" bodies to the sink, and one object of each of two tags.
+constexpr const char* kTriggerScene = R"({"name": "t", "objects": [
+  {"name": "Sink", "components": [{"type": "Test.Probe"}]},
+  {"name": "Gate", "components": [{"type": "Zorvik.TriggerListener", "fields": {"targetTag": "Player",
+     "onFire": [{"target": "Sink", "component": "Test.Probe", "method": "Say", "arg": "in"}],
+     "onExit": [{"target": "Sink", "component": "Test.Probe", "method": "Say", "arg": "out"}]}}]},
+  {"name": "Hero", "tag": "Player"},
+  {"name": "Rock", "tag": "Obstacle"}
+]})";
+
 TEST(TriggerListener, RelaysContactsWithBodiesOfItsTagOnly) {
   testing_support::TestEngine engine{RegisterDispatchTypes};
-  platform::Scene& scene = engine.LoadScene("t", R"({"name": "t", "objects": [
-    {"name": "Sink", "components": [{"type": "Test.Probe"}]},
-    {"name": "Gate", "components": [{"type": "Zorvik.TriggerListener", "fields": {"targetTag": "Player",
-      "onFire": [{"target": "Sink", "component": "Test.Probe", "method": "Say", "arg": "in"}],
-      "onExit": [{"target": "Sink", "component": "Test.Probe", "method": "Say", "arg": "out"}]}}]},
-    {"name": "Hero", "tag": "Player"},
-    {"name": "Rock", "tag": "Obstacle"}]})");
+  platform::Scene& scene = engine.LoadScene("t", kTriggerScene);
   // The colliders serve as arguments for the contacts reported by hand below; no physics step is
   // run.
   auto& hero = scene.Find("Hero")->AddComponent<platform::SphereCollider>();
@@ -92,4 +96,25 @@
   EXPECT_EQ(payloadObject, scene.Find("Hero"));
 }
 
+TEST(TriggerListener, AChangedTagCountsFromTheNextContactOn) {
+  testing_support::TestEngine engine{RegisterDispatchTypes};
+  platform::Scene& scene = engine.LoadScene("t", kTriggerScene);
+  auto& hero = scene.Find("Hero")->AddComponent<platform::SphereCollider>();
+  auto& rock = scene.Find("Rock")->AddComponent<platform::SphereCollider>();
+  auto* gate = scene.Find("Gate")->GetComponent<Zorvik::TriggerListener>();
+
+  Probe::Journal().clear();
+  platform::ComponentCalls::OnTriggerEnter(*gate, hero);
+  gate->SetTargetTag("Obstacle");
+  // The hero entered under the old tag, but its exit is tested against the new one.
+  platform::ComponentCalls::OnTriggerExit(*gate, hero);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Sink.Say:in"}));
+
+  // The gate has not gone silent: it now relays the rock, which the scene's own tag left out.
+  Probe::Journal().clear();
+  platform::ComponentCalls::OnTriggerEnter(*gate, rock);
+  platform::ComponentCalls::OnTriggerExit(*gate, rock);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Sink.Say:in", "Sink.Say:out"}));
+}
+
 }  // namespace
